CaptureSourceCleaner takes every folder its provider names as disposable in full. If the temporary or cache location is set too wide, for example to the home folder or to a folder above it, files in the user's own folders count as disposable and are deleted after import. A disposable root that is or contains the home, desktop, documents, downloads or pictures folder should no longer make files inside that folder disposable. Roots that lie inside such a folder, like a cache below home, must work as before, and so must the configured scanner folder.

In isDisposableTarget, once the protected paths are dealt with, one match decides the matter: if isWithin(root, target) holds for any entry of places.roots, the file is disposable and may be deleted. Nothing there asks whether the root is a sensible temporary place. The roots come from a provider, and the default one starts from the system temporary folder, which on many systems follows an environment variable. A temporary folder pointed at the home folder therefore turns all of home into a disposable place.

The class promises in its header that a file the user chose from his own folders is never touched. Today that promise rests on the roots being narrow, and on the caller listing the right protected paths. The document provider does pass protected paths, but those probably cover the application's own storage and not the user's picture folder. So the cleaner itself needs to know where personal files lie.

Take the root "/home", the home folder "/home/u" and the target "/home/u/photos/a.jpg". Under the present lines the target starts with "/home/" and is longer than the root, so isWithin answers true and the result is true. With the new condition the root also has to pass reachesThroughPersonalFolder. "/home/u" lies within "/home" and the target lies within "/home/u", so this root does not count. If no other root and no scanner folder matches, the result is false and the file stays.

The opposite case must not suffer, because it is the normal one. Cache folders usually lie below home, and on Windows the temporary folder usually does too. For the root "/home/u/.cache/app" and the target "/home/u/.cache/app/import.jpg", the home folder is neither the root nor inside it, so the helper answers false and the file is disposable as it is today. The more specific place wins: a root inside a personal folder is a deliberate choice, while a root around one is too wide.

The simplest alternative is to add the personal folders to protectedPaths. That would be wrong, since protection is tested before the roots and would keep every cached import below home. Another alternative is to drop a too wide root altogether in resolvePlaces. That is cruder than necessary: with the root "/home", a file in "/home/shared" has nothing to do with the user's folder, and I see no reason to change its result. Testing root and target together excludes only the part that belongs to the user.

I take the folders from QStandardPaths, which defaultRoots already uses: home, desktop, documents, downloads and pictures. Home alone would cover most systems, but the others can be moved to another drive, and imported captures are most likely to come from them. An empty answer is skipped. If home is reported as "/", it has no effect, because isWithin treats a file-system root as containing nothing. One consequence I accept is that a user whose downloads folder is the temporary folder itself keeps his imports there, since the two cannot be told apart and keeping a file is the safe mistake.

The target is a resolved path, so the personal folders have to be resolved as well, or a home folder reached through a link would not be recognised. resolveAll does this and belongs in a background job because it touches the disk. Roots is declared in the header and I want to leave it alone, so the result goes into State, which copies of a cleaner share. loadPlaces fills it once, before the promise gets its result, and isDisposableTarget reads it only after awaiting loadedRoots.

The order inside the try block of loadPlaces matters. The personal folders are resolved first and the places second. If resolving the personal folders throws, places stays empty and nothing is disposable. The other order could leave usable roots without the knowledge that limits them, which is the very situation I want to avoid.

The scanner folder stays outside the new rule. It may well be the pictures folder or a folder in it, and its test already asks that the file lie directly there and bear a scanner-made name. The new condition therefore belongs in the loop over the roots only. The test for protected paths needs the same combination of samePath and isWithin as the new helper, so I give that combination a name, isSameOrWithin, and use it in both; the protected result does not change.

A test can point HOME at a folder inside a temporary base before the cleaner is first used, on a platform that honours that variable. With the base as the only root, a file in that home must stay and a file beside it must go. With a cache folder inside that home as a second root, a file in the cache must go although the wide root is refused for it. A scanner-named file in a scanner folder below home should still be deleted. It also has to be checked that no existing test keeps its files in a home folder below the temporary folder.

@@ -3,7 +3,8 @@
  * resolves the file's real path, isDisposableTarget tests that path against the protected paths
  * and then the disposable places, and removeWithoutFollowing deletes it. The places come from two
  * providers that are asked once, on the first test that needs them; copies of a cleaner share the
- * answer through State.
+ * answer through State. A place that takes in a whole folder of the user (his home, his pictures)
+ * does not make the files in that folder disposable.
  */
 #include "infrastructure/services/capture/capture_source_cleaner.h"
 
@@ -31,6 +32,9 @@
     Places places;
     // Empty until the first test; afterwards the one future that every later test awaits.
     std::optional<QFuture<Roots>> loading;
+    // The user's own folders with their links resolved; set before `loading` has its result, so
+    // read it only after awaiting that.
+    QStringList personalFolders;
 };
 
 namespace {
@@ -73,6 +77,24 @@
     // The added slash keeps "/tmp/ab/x" out of "/tmp/a", and the length test rejects "/tmp/a/",
     // which is the folder itself.
     return child.size() > parent.size() + 1 && child.startsWith(parent + QLatin1Char('/'), kPathCase);
+}
+
+bool isSameOrWithin(const QString &parent, const QString &child)
+{
+    return samePath(parent, child) || isWithin(parent, child);
+}
+
+// Whether `root` takes in a whole personal folder in which `target` lies. Such a root is too wide
+// to speak for the target: "/home" would offer up "/home/u/a.jpg". A root inside the personal
+// folder, such as "/home/u/.cache", is a narrower choice and is not meant here.
+bool reachesThroughPersonalFolder(const QString &root, const QString &target, const QStringList &personalFolders)
+{
+    for (const QString &folder : personalFolders) {
+        if (isSameOrWithin(root, folder) && isWithin(folder, target)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The real location of a path whose end may not exist yet: the links of its longest existing
@@ -213,6 +235,22 @@
     co_return roots;
 }
 
+// The folders in which the user keeps his own files, as the system names them. The others usually
+// lie in the home folder, but each can be moved elsewhere, so they are listed one by one.
+QStringList standardPersonalFolders()
+{
+    QStringList folders;
+    for (const auto location : {QStandardPaths::HomeLocation, QStandardPaths::DesktopLocation,
+                                QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
+                                QStandardPaths::PicturesLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (!path.isEmpty()) {
+            folders.append(path);
+        }
+    }
+    return folders;
+}
+
 QCoro::Task<std::optional<QString>> defaultScannerDir()
 {
     co_return std::nullopt;
@@ -239,6 +277,10 @@
     } catch (...) { }
     CaptureSourceCleaner::Roots places;
     try {
+        // The personal folders come first: should they fail, the places stay empty and nothing is
+        // disposable, instead of a wide root going unchecked.
+        const auto resolveFolders = [folders = standardPersonalFolders()] { return resolveAll(folders); };
+        state->personalFolders = co_await runInBackground(resolveFolders);
         const auto resolve = [roots, scannerDir] { return resolvePlaces(roots, scannerDir); };
         places = co_await runInBackground(resolve);
     } catch (...) { }
@@ -304,12 +346,14 @@
     // Protection is tested before the places, so a protected file stays even inside the temporary
     // folder.
     for (const QString &path : protectedReal) {
-        if (samePath(target, path) || isWithin(path, target)) {
+        if (isSameOrWithin(path, target)) {
             co_return false;
         }
     }
+    // A root refused here does not end the search, as a narrower one may still hold the target.
+    // The scanner folder below is exempt, because it may well be a personal folder.
     for (const QString &root : places.roots) {
-        if (isWithin(root, target)) {
+        if (isWithin(root, target) && !reachesThroughPersonalFolder(root, target, state_->personalFolders)) {
             co_return true;
         }
     }
